When the garbage collector clears a function object that other code can still reach, the function loses its name: its repr shrinks to "<compiled function>", and __name__, __qualname__ and __reduce__ give None. A function should keep both names until it is destroyed, so that it stays identifiable in diagnostics.

function_clear drops name and qualname along with the globals, the code record and the dicts. The collector calls it to break a cycle, and the object can outlive that call while something else in the cycle still holds it. The comment in function_repr admits this case, and its null branch answers with a bare "<compiled function>". The attribute getters and __reduce__ probably hand out None for the same reason, which is not a usable name or pickling result.

The cause is that clearing releases more than breaking a cycle requires. module_entry.cpp passes text(name) for both names, so they are probably plain str objects, which refer to nothing and cannot close a cycle. The globals and the dicts can, so they must still be dropped there. I could give each reader its own fallback, as function_repr has, but the name would already be gone and a fallback could not say which function it was. Keeping the two references fixes every reader at once.

function_dealloc relies on function_clear to release everything, so it now has to drop the two names itself, or each destroyed function would leak two references. Py_DECREF is enough as long as function_new always fills both fields, which it probably does because it takes both names as arguments. By that point the weak references are cleared and the object is untracked, so nothing can read the names after they are dropped. The null branch in function_repr then has no case left to serve, and it goes together with its comment.

Take a function whose qualname is "load". After a clear, its repr is "<compiled function>" today and becomes "<compiled function load>"; without a clear it is "<compiled function load>" both before and after. A test should run the type's clear on a live function, then check the repr and both names and that the function is still callable. It should also check that destroying functions, cleared or not, returns the reference counts of the name strings to where they started.

@@ -256,11 +256,11 @@
 }
 
 // The entry reads nothing of the object, so clearing leaves it callable.
+// The names stay until function_dealloc: texts close no cycle, and whoever
+// still reaches a cleared function can read which one it is.
 int function_clear(PyObject *self)
 {
     FunctionObject *function = as_function(self);
-    Py_CLEAR(function->name);
-    Py_CLEAR(function->qualname);
     Py_CLEAR(function->globals);
     Py_CLEAR(function->code);
     Py_CLEAR(function->dict);
@@ -276,18 +276,17 @@
         PyObject_ClearWeakRefs(self);
     }
     function_clear(self);
+    // Left by the clear; function_new sets both, so neither is null.
+    Py_DECREF(as_function(self)->name);
+    Py_DECREF(as_function(self)->qualname);
     PyObject_GC_Del(self);
     Py_DECREF(type);
 }
 
 PyObject *function_repr(PyObject *self)
 {
-    // Cleared by the collector (a cycle through its __dict__), it has no name left.
-    PyObject *qualname = as_function(self)->qualname;
-    if (qualname == nullptr) {
-        return PyUnicode_FromString("<compiled function>");
-    }
-    return PyUnicode_FromFormat("<compiled function %U>", qualname);
+    // Never null, even once cleared by the collector (a cycle through its __dict__).
+    return PyUnicode_FromFormat("<compiled function %U>", as_function(self)->qualname);
 }
 
 // Every route to new memory of the type from Python (a __new__ given to the
